A palette for several pictures, such as the frames of an animation, cannot be built with MedianCut today. Each call of get_histogram adds to the bin counts but refits the box and its total to the latest picture, so earlier pictures' colours can end up without an entry.

Successive calls on the first used box should add up, giving the palette that one picture with all the pixels would give. This should also work when the boxes have already been split, provided the histogram still holds counts. Bin counts must not wrap on long sequences. Palettes of a single picture stay as they are.

get_histogram does two things that disagree when it is called twice. It increments fHistogram, which nobody clears, so the bin counts accumulate over calls. But it also fills box->min with 999 and box->max with -1 and sets box->total to image.pixels.size(), so the box describes the latest picture only. After a second call the histogram knows both pictures and the box knows one.

Take a first picture of three black pixels and a second of one white pixel, 0xFFFFFF. At present the second call leaves the bounds at 31 to 31 on every axis with a total of 1. The box spans one bin, so it cannot be split, and colorMap returns a single entry, (248, 248, 248). The three black pixels are still in the histogram, but no entry stands for them.

With accumulation, the second call finds a total of 3 and keeps the bounds at 0, then widens them to 0 to 31 and brings the total to 4. splitAll can now separate the two bins, and the colour map holds (0, 0, 0) and (248, 248, 248). That is what one picture with all four pixels gives, and this equivalence is the rule I want everywhere.

The natural place for this is get_histogram itself. It already takes one picture at a time and already leaves the counts in place, so callers need nothing new. A separate function for a list of pictures would need a declaration elsewhere and would force a caller to keep all frames in memory. Gluing the frames into one large ColorImage has the same memory cost.

The bounds still need a starting point. A box that has counted nothing has a total of 0, and in that state I set the crossed bounds 999 and -1, as the code does now. A picture without pixels therefore leaves a fresh box crossed, and the next picture starts cleanly. If an empty picture comes after a full one, the total is not 0, so the bounds and total survive.

Then there is the cut that has already been split. A caller may want a palette for the frames so far and then go on. Suppose the boxes stand at bin 0 with three pixels and bin 31 with one, all greys, and a picture of two pixels in bin 16 arrives. Today the first used box is refitted to bin 16 with a total of 2, so the colour map has greys 128 and 248, and the box that stood for black is gone.

The clean answer is to join the used boxes again before counting. The joined bounds are the smallest and largest bounds of the parts, and the joined total is the sum of their totals. In the example that gives 0 to 31 and 4, then 6 after the new picture. The next splitAll separates bins 0, 16 and 31, and the greys are 0, 128 and 248. The parts should already be tight around their occupied bins, so the joined box should be as tight as one fitted in a single pass.

The alternative would be to sort each new pixel into the part that contains its bin. I reject it because a new colour may lie in no part at all, and because the resulting boxes would depend on when the caller happened to split. Joining makes the outcome independent of that.

Joining also has to give back the free boxes. They cannot simply be appended to the free list, because splitAll sets fFree to null when no box can be split, and the boxes that were still free are then unreachable from it. So I chain the list anew from the pool, leaving out the used box. The constructor needs the same chain, so both can share one helper, which yields boxes 1 to 255 in pool order for a new cut.

One case is easy to miss here. If the first picture has a single colour, splitAll clears fFree without ever splitting, so there is still one used box and box->next is null. Rebuilding the free list only when there are parts to join would leave the next splitAll with nothing to do. I therefore rebuild it whenever the box passed in is the first used one; for a fresh cut this reproduces the list it already has. A box that is not the first used one is counted into without touching the lists.

Accumulation makes the width of the counts matter. A bin is a std::uint32_t, and 2072 one-colour frames of 1920 by 1080 come to 4,296,499,200 pixels, which would wrap to 1,531,904. If box->total, a 64-bit number, kept the true sum, the slices would add up to less than the total, and the loop in splitbox that runs while sum is below half could go past the last slice.

So a full bin stops counting, and its further pixels are left out of the total as well. That keeps the slices and the total in agreement, which is what the loop depends on. I put the limit at kEmptyBin - 1, so that a count can never equal the value that marks an empty bin. The loss is harmless: a bin with over four billion pixels dominates anyway. The total is now incremented per pixel instead of taken from the vector's size, and for one picture below the limit both give the same number.

There is one boundary to state in the comments. map_colortable replaces counts by indices in place, so after it has run on a cut's own histogram no further picture can be added sensibly. A caller that wants a palette in between has to map a copy, and Histogram copies like any value. colorMap only reads the boxes, so it is safe between pictures. makePalette counts one picture in a new cut, and the window and the PNG writer both go through it, so their palettes stay the same.

Tests should compare two cuts: one that counts two pictures in turn, and one that counts a single picture with all their pixels. Their colour maps should be equal entry by entry, also when splitAll runs between the two pictures. Further cases are a one-colour first picture followed by splitAll and a second colour, and an empty picture before, between and after full ones. The limit can be tested cheaply by setting a bin through histogram() to 0xFFFFFFFE and counting one more pixel there: neither the count nor the box's total should move.

@@ -1,11 +1,13 @@
 /*
  * Builds a palette of up to kMaxColors entries by median cut, then maps each occupied histogram
  * bin to its nearest entry. MedianCut keeps a fixed pool of boxes on two doubly linked lists, used
- * and free. get_histogram must run on the first used box before splitAll, which keeps splitting
- * the most populous splittable box and takes each lower part from the free list. colorMap takes
- * the centre of each used box, and map_colortable then overwrites the histogram's counts with
- * entry indices, using per-cell candidate lists from create_colorcell. makePalette runs these
- * steps in this order.
+ * and free. get_histogram runs on the first used box, once for each picture that shares the
+ * palette, and adds to what has been counted before. splitAll then keeps splitting the most
+ * populous splittable box and takes each lower part from the free list. A picture may also follow
+ * a split: get_histogram joins the used boxes into one again, and the next splitAll starts over.
+ * colorMap takes the centre of each used box, and map_colortable then overwrites the histogram's
+ * counts with entry indices, using per-cell candidate lists from create_colorcell. No picture can
+ * be added to a histogram after that. makePalette runs these steps in this order for one picture.
  */
 #include "display/quantizer.h"
 
@@ -16,33 +18,86 @@
 namespace zeb
 {
 
+namespace
+{
+
+// Where the count of a bin stops. It lies below kEmptyBin, so that no count equals that mark.
+constexpr std::uint32_t kMostPixels = kEmptyBin - 1;
+
+// Chains all boxes of the pool but the used one into a free list, in the order of the pool, and
+// returns the head of the list.
+Colorbox* chainFree(std::vector<Colorbox>& pool, const Colorbox* used)
+{
+    Colorbox* head = nullptr;
+    // From the back, so that each box goes in front of those behind it in the pool.
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it) {
+        Colorbox* box = &*it;
+        if (box == used) continue;
+        box->prev = nullptr;
+        box->next = head;
+        if (head) head->prev = box;
+        head = box;
+    }
+    return head;
+}
+
+// Moves the bounds out until they hold the bins from min to max.
+void widen(Colorbox* box, const std::array<std::int16_t, 3>& min,
+           const std::array<std::int16_t, 3>& max)
+{
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        box->min[axis] = std::min(box->min[axis], min[axis]);
+        box->max[axis] = std::max(box->max[axis], max[axis]);
+    }
+}
+
+// Makes the first used box hold what all used boxes hold, and the only one on its list.
+void joinParts(Colorbox* first)
+{
+    for (const Colorbox* part = first->next; part; part = part->next) {
+        widen(first, part->min, part->max);
+        first->total += part->total;
+    }
+    first->next = nullptr;
+}
+
+}  // namespace
+
 // Box 0 starts as the only used box, and boxes 1 to 255 are chained into the free list.
-MedianCut::MedianCut() : fPool(kMaxColors), fUsed(fPool.data()), fFree(fUsed + 1)
-{
-    for (Colorbox* box = fFree; box != fPool.data() + kMaxColors; ++box) {
-        box->prev = box == fFree ? nullptr : box - 1;
-        box->next = box == &fPool.back() ? nullptr : box + 1;
-    }
+MedianCut::MedianCut()
+    : fPool(kMaxColors), fUsed(fPool.data()), fFree(chainFree(fPool, fUsed))
+{
 }
 
 void MedianCut::get_histogram(const ColorImage& image, Colorbox* box)
 {
-    // 999 and -1 lie outside 0..31, so the first pixel sets both bounds. With no pixels the bounds
-    // stay crossed and the box cannot be split.
-    box->min.fill(999);
-    box->max.fill(-1);
-    box->total = static_cast<std::int64_t>(image.pixels.size());
+    // A picture that follows a split is counted into the undivided box. The free list is chained
+    // anew even if there is nothing to join, because splitAll clears fFree also when the only used
+    // box is a single bin.
+    if (box == fUsed) {
+        joinParts(box);
+        fFree = chainFree(fPool, box);
+    }
+    // Only a box that has counted nothing starts afresh; otherwise the picture adds to the earlier
+    // ones. 999 and -1 lie outside 0..31, so the first pixel sets both bounds. With no pixels the
+    // bounds stay crossed and the box cannot be split.
+    if (box->total == 0) {
+        box->min.fill(999);
+        box->max.fill(-1);
+    }
     for (const ScreenColor color : image.pixels) {
         // Each bin takes the top five bits of a channel: red from the low byte, green from the
         // second, blue from the third. For example, 0x00FF8040 gives bins 8, 16, 31.
         const std::array<std::int16_t, 3> bin{static_cast<std::int16_t>((color & 0xFF) >> 3),
                                               static_cast<std::int16_t>((color & 0xFFFF) >> 11),
                                               static_cast<std::int16_t>((color >> 16 & 0xFF) >> 3)};
-        for (std::size_t axis = 0; axis < 3; ++axis) {
-            box->min[axis] = std::min(box->min[axis], bin[axis]);
-            box->max[axis] = std::max(box->max[axis], bin[axis]);
-        }
-        ++fHistogram.at(bin[0], bin[1], bin[2]);
+        widen(box, bin, bin);
+        std::uint32_t& count = fHistogram.at(bin[0], bin[1], bin[2]);
+        // Many pictures can fill a bin. Its further pixels are left out of the total too, which
+        // has to stay the sum of the counts.
+        if (count == kMostPixels) continue;
+        ++count;
+        ++box->total;
     }
 }
 
@@ -102,6 +157,8 @@
     const std::int64_t half = box->total / 2;
     std::int16_t cut = min;
     std::int64_t sum = counts[static_cast<std::size_t>(cut)];
+    // The slices add up to box->total, however many pictures were counted, because get_histogram
+    // leaves the pixels of a full bin out of both. So sum reaches half within the box.
     while (sum < half) sum += counts[static_cast<std::size_t>(++cut)];
     // The lower part is never empty.
     if (cut == min) ++cut;
@@ -156,7 +213,8 @@
 void MedianCut::splitAll()
 {
     // Stops when the pool is used up after kMaxColors - 1 splits, or when no box spans more than
-    // one bin on any axis. In that case fFree is cleared, so a later call does nothing.
+    // one bin on any axis. In that case fFree is cleared, so a later call does nothing until
+    // get_histogram has run on the first used box again, which chains the free list anew.
     while (fFree) {
         Colorbox* box = largest_box();
         if (!box) {
@@ -169,6 +227,7 @@
 
 ColorMap MedianCut::colorMap() const
 {
+    // The boxes are only read, so a palette can be taken between two pictures.
     ColorMap map;
     for (const Colorbox* box = fUsed; box; box = box->next) {
         const auto center = [box](std::size_t axis) {
@@ -291,6 +350,8 @@
 
 void map_colortable(Histogram& histogram, const ColorMap& map)
 {
+    // The counts are lost here. To add further pictures to a MedianCut afterwards, map a copy of
+    // its histogram.
     // Cells are built only when first needed, once each, and reused for every bin inside them.
     std::array<std::unique_ptr<Colorcell>, 64> cells;
     // A box over all 32 x 32 x 32 bins, so every bin is visited.
@@ -318,7 +379,7 @@
 Palette makePalette(const ColorImage& image)
 {
     MedianCut cut;
-    // The histogram must be taken on the single used box before any split.
+    // The palette is for this picture alone, so get_histogram runs once, on the only used box.
     cut.get_histogram(image, cut.used());
     cut.splitAll();
     // The histogram moves into the palette, where map_colortable turns its counts into indices.
